After its error, the simulated device in this test can lie about success, keep failing or turn out to be another device, but it cannot simply recover. Cover a genuine recovery on retry, after one song's failed write and after the final syncfs failure, so the ordinary outcome of "retry" is pinned too.

Then describes how the device behaves once it has reported its error, and it has three values. FalseSuccess makes the failed kind of call report success and do nothing, Errors fails every removal and new file with EIO, and Remounted puts the target's name on another device. All three are hostile. The most ordinary reason to press "retry", a passing error after which the device works, has no value of its own, so a case cannot state it.

I add Recovers to Then and two cases that use it. Reusing FalseSuccess would be misleading, because by its own comment the repeated call does nothing, so a retried syncfs under it never exercises a real flush. The device's overrides probably need no new branch: they should act specially only for the values they test for, and otherwise fall through to the real call. I still have to check that against their code.

In the first case, the first write of b.mp3 fails with EIO and the user answers Retry. The expected outcome is one message for b.mp3, a true result, all three songs on the target and one syncfs. The set of songs written twice stays empty, because the failed write puts no data in the copy and only the second try contributes bytes. In the second case, the closing syncfs fails and the user answers Retry. The engine promises to copy the songs at stake again rather than merely repeat the flush, so all three songs are expected to be written twice and syncfs to run twice, once failing and once for real.

The distinction worth pinning is that a failed write costs one song, while a failed final flush costs every song, even when the device is healthy again. With Retry as the only answer, a second question would show up as an extra message and a cancelled operation. The existing values and cases keep their meaning.

@@ -60,6 +60,7 @@
 // After the device failed, on the retry.
 enum class Then {
     FalseSuccess, // the failed kind of call reports success and does nothing
+    Recovers,     // the failed kind of call does its work again
     Errors,       // every removal and new file fails with EIO
     Remounted,    // the target's name now lies on another device (a mount point left behind)
 };
@@ -438,6 +439,27 @@
          {"a.mp3", "b.mp3", "c.mp3"},
          {"a.mp3", "b.mp3", "c.mp3"},
          1},
+        // The device works again on the retry: what its error may have cost is copied anew.
+        {"a write fails, retry whose write succeeds",
+         Call::Write,
+         "b.mp3",
+         Then::Recovers,
+         {A::Retry},
+         {std::string("b.mp3: ") + kWriteFailed},
+         true,
+         {"a.mp3", "b.mp3", "c.mp3"},
+         {}, // the failed write put no data in the copy
+         1},
+        {"syncfs fails, retry whose syncfs succeeds",
+         Call::Syncfs,
+         "",
+         Then::Recovers,
+         {A::Retry},
+         {allAtStake + kTargetNotFlushed},
+         true,
+         {"a.mp3", "b.mp3", "c.mp3"},
+         {"a.mp3", "b.mp3", "c.mp3"},
+         2},
         // The stick went, and its empty mount point stayed: nothing is written there.
         {"syncfs fails, retry after the stick went, its mount point left",
          Call::Syncfs,
